OggVorbisSeconds can report a wrong length for an Ogg file that holds more than one logical stream. It takes its sample rate from the Vorbis stream that opens the file, but its position from whichever stream owns the last usable page, so the quotient may mean nothing. The result should be the length of the opening Vorbis stream, whatever other streams are interleaved with it or follow it. That stream's last whole page with a position must count even when it lies far from the end of the file, where today the function may return nothing.

The function divides two numbers that have to belong together. The rate comes from the identification header in the first page of the file. The granule position comes from a backward search for "OggS" in the last 256 KiB, which accepts any page that fits in the buffer and whose position is not -1. Nothing in that search asks which logical stream the page belongs to. An Ogg file may interleave several streams or chain them one after another, and a granule position only has meaning for its own stream.

Take a file whose first stream runs at 44100 Hz and ends at granule 441000, followed by a second stream whose last page has granule 96000. The present loop meets the second stream's page first and returns 96000 / 44100, about 2.18 seconds. That is the length of neither stream. With the serial number compared, that page is passed over, the search reaches the page with 441000, and the result is 10 seconds.

Each page header carries the serial number of its stream in the four bytes at offset 14, so the first page tells me which serial to look for. I read it from head just after the check that head starts with the capture pattern and is longer than kPageHeader, so those bytes are present. In the search, PageSize has already returned a nonzero size before I read the serial, so the same offset is safe there too. The comparison also helps in a single-stream file: if the four capture bytes turn up inside audio data and the bytes after them happen to describe a page that fits, the serial will almost certainly differ.

The filter alone would create a new gap. If more than 256 KiB of another stream follows the Vorbis stream, the one buffer read today holds no matching page, and the function would return nothing although the file does hold one. A single fixed tail already has this limit when a long run of bytes without a usable page ends the file. So I move the page search into LastGranule and call it on one window after another, from the end of the file towards its start. An ordinary file still needs one read of the same size as today, because its last page is in the first window.

Windows must overlap, or a page that crosses a boundary would be whole in neither. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, so the next window ends kMaxPage bytes after the start of the previous one. In a file of 1000000 bytes the first window starts at 737856, and the second covers 541019 to 803163. A page that begins before 737856 therefore ends inside the second window. Since kWindow is larger than kMaxPage, the start moves back each time, and the loop stops once it has searched from offset 0.

Walking forward from the first page would also work and could add up the lengths of chained streams. However, it would touch every page of every file, and it would stop at the first damaged one. It would also change the meaning of the result, which is one rate and one position. I keep to the opening stream, so a chained file reports the length of its first part. Chained parts that wrongly share a serial number cannot be told apart this way.

VencAdapter calls this on its temporary output, which is probably a single stream, so its result should stay as it is. The fuzz target aborts on a negative length, and an unsigned granule over a nonzero rate cannot give one. Tests should pin down the two-stream file above, the same file with well over 256 KiB of the second stream, and a Vorbis page that crosses a window boundary. A file cut inside its last page should still count up to the page before.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;    // up to the segment table
-constexpr std::size_t kTail = 256 * 1024;  // far more than the largest page (65307 bytes)
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;  // 65307 bytes
+constexpr std::size_t kWindow = 256 * 1024;  // searched at a time; far more than the largest page
 constexpr std::string_view kCapture = "OggS";
 constexpr std::string_view kVorbisId = "\x01vorbis";
 
@@ -27,6 +28,19 @@
   return at + size <= data.size() ? size : 0;
 }
 
+// The position on the last page in `data` that is whole, belongs to the stream `serial` and gives
+// one (-1: no packet ends on it).
+std::optional<std::uint64_t> LastGranule(const std::string& data, std::uint64_t serial) {
+  for (std::size_t at = data.rfind(kCapture); at != std::string::npos;
+       at = at ? data.rfind(kCapture, at - 1) : std::string::npos) {
+    if (PageSize(data, at) == 0) continue;
+    if (LittleEndian(data.data() + at + 14, 4) != serial) continue;
+    const std::uint64_t granule = LittleEndian(data.data() + at + 6, 8);
+    if (granule != ~std::uint64_t{0}) return granule;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> OggVorbisSeconds(const std::string& path) {
@@ -36,6 +50,7 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (!head.starts_with(kCapture) || head.size() < kPageHeader + 1) return std::nullopt;
+  const std::uint64_t serial = LittleEndian(head.data() + 14, 4);
   const std::size_t packet = kPageHeader + static_cast<unsigned char>(head[26]);
   // "\x01vorbis", version (4), channels (1), rate (4).
   if (head.size() < packet + 16 || std::string_view(head).substr(packet, kVorbisId.size()) != kVorbisId)
@@ -45,18 +60,18 @@
 
   in.clear();
   in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  const std::uint64_t start = fileSize > kTail ? fileSize - kTail : 0;
-  in.seekg(static_cast<std::streamoff>(start));
-  std::string tail(static_cast<std::size_t>(fileSize - start), '\0');
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
-  // The last page that is whole and gives a position (-1: no packet ends on it).
-  for (std::size_t at = tail.rfind(kCapture); at != std::string::npos;
-       at = at ? tail.rfind(kCapture, at - 1) : std::string::npos) {
-    if (PageSize(tail, at) == 0) continue;
-    const std::uint64_t granule = LittleEndian(tail.data() + at + 6, 8);
-    if (granule == ~std::uint64_t{0}) continue;
-    return static_cast<double>(granule) / static_cast<double>(rate);
+  auto end = static_cast<std::uint64_t>(in.tellg());
+  // Window by window from the end: pages of other streams may follow the last one of this stream.
+  std::string window;
+  for (;;) {
+    const std::uint64_t start = end > kWindow ? end - kWindow : 0;
+    window.resize(static_cast<std::size_t>(end - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(window.data(), static_cast<std::streamsize>(window.size()))) return std::nullopt;
+    if (const auto granule = LastGranule(window, serial))
+      return static_cast<double>(*granule) / static_cast<double>(rate);
+    if (start == 0) break;
+    end = start + kMaxPage;  // the next window holds the whole of a page that crosses `start`
   }
   return std::nullopt;
 }
